A model parameter whose property is an integer, directly or through a reference, is silently ignored when parameter values are resolved. The model keeps what it had before, and nothing reports the mismatch. Integer properties should be accepted as parameter values. A float parameter should receive the integer as a number and follow later changes to it whenever parameters are evaluated again. A string parameter should receive its decimal digits in the quoted form that text properties use. A model should also be able to remove a float parameter whose own entry holds an integer.

EvaluateParameters walks the parameter links, follows references from each link's property, and then looks at the kind of the entry it reaches. It knows three combinations: a plain float for a float variable, a string for a string variable, and a formula for a float variable. Any other kind matches no branch, and the loop moves to the next link without a word.

Integers fall through in two ways. The while loop follows pkFloatRef, pkFormulaRef and pkStringRef, but not pkIntRef, so a reference to an integer stops at the alias itself. Even if the loop did reach the integer, no branch tests for pkInt. The property database has both kinds as ordinary entries, so a parameter that ends on one is a legitimate state and not a corrupt one.

The effect is unpleasant because it is quiet. Take a float parameter declared with the default 1 whose property refers to an integer 4. Today the loop stops at pkIntRef, every comparison fails, and the model's cell is not written, so the model presumably goes on computing with 1. The function still returns true, so its return value gives no hint. With integers accepted, the same input puts 4 into the cell the model reads.

The first question is how to hand the value over. A plain float is bound by pointing the model's variable at the property's own cell, which FloatCell returns. An integer entry owns an int64_t, not an Extended, so there is nothing of the right type to point at. The value has to be converted and copied into the cell the variable already refers to, which is exactly what the formula branch does.

That also settles when the link counts as resolved. A float link is resolved once because later changes show through the shared cell. A copied integer has no such connection, so marking the link resolved would freeze the first value. I leave it unresolved, as with a formula. If the integer goes from 4 to 7 between two calls of EvaluateParameters, the second call writes 7.

The alternative is to turn the integer entry into a float entry the first time it is met, so that the existing float branch applies. I reject that, because the entry may belong to another scope and be read elsewhere as an integer. Changing its kind from inside an element would alter what other readers of the database get, and EvaluateParameters should only read properties.

Precision is not a concern. The model interface asserts that Extended has 64 significant binary digits, so every int64_t value converts exactly, including 9223372036854775807. A formula that yields a fraction is unaffected, because its value still goes through the same store without any rounding on the way.

String parameters need a decision about form. A string property keeps its quotes or braces as part of its value, and SetDefaultGraphic wraps the name it receives in double quotes for the same reason. A model that reads a string parameter therefore probably expects a delimited text. For an integer 12 I write the digits between double quotes, and for -3 the sign goes inside the quotes as well. Bare digits would be a second format for models to handle.

A string link is marked resolved after the integer has been written. This matches the branch for real string properties, which also copies once and sets Resolved. A text that followed a changing integer while ordinary texts do not would be a surprising difference between two sources of the same parameter, so only the float side follows later changes.

The quoting now has two users, so I put it into a small helper and let SetDefaultGraphic call it. Its result for a given name is the same string as before. The store into the model's cell is shared in the same way by the formula and integer branches, and it keeps the check that leaves a null variable alone. The reference walk becomes a helper too, since its list of kinds is what has to grow.

RemoveParameter has a related gap. It refuses any entry whose kind is not pkFloat, so a float parameter whose entry has come to hold an integer cannot be withdrawn by the model that declared it. Once integers are valid values for such a parameter, that refusal makes no sense. The erase of the links and the deletion of the property need no change, because they work on the entry pointer and the index.

I do not want to accept every pkInt entry there, though. A scope can hold integers that no model declared as a parameter, and today a request to remove one returns false. So an integer entry qualifies only when some link with a float variable names that very entry. An integer given to a string parameter is still refused, as are formulas and references. A plain float is accepted as before, without looking at the links.

Two small cases deserve care. IntValue can return a null pointer, so the integer branch checks it and writes nothing in that case. A reference chain that ends nowhere still gives a null entry, and the loop still skips that link. The float, string and failing-formula branches keep their conditions, so parameters with those sources get what they get now. What I still have to check is how the loader represents an integer given to a declared parameter, as a reference or in place, but both are covered.

Tests should pin down a float parameter reached through a reference to an integer, one whose entry is itself an integer, and a second evaluation after the integer changes. For strings, 12 should arrive as the digits inside double quotes. For removal, a linked integer entry should return true and disappear from the scope, while an integer with no link should return false and stay. A formula parameter next to an integer one should still be evaluated on each call.

@@ -5,7 +5,8 @@
  * the n-th node-like property to the n-th pin, writing the node's voltage cells into the model's
  * variables and adding the pin's current to the node's sum. Attach registers the unknowns for the
  * analysis kind, and TNode's Residual and Derivative express the current law over those sums.
- * EvaluateParameters copies resolved property values into the model's cells; a failing formula
+ * EvaluateParameters copies resolved property values into the model's cells; an integer property
+ * serves a float parameter as a number and a string parameter as quoted digits. A failing formula
  * stops the current buffer.
  */
 #include "engine/element.h"
@@ -20,6 +21,37 @@
 
 using ntl::TProperty;
 using ntl::TPropertyList;
+
+namespace {
+
+// Follows value references from p to the entry that holds the value; nullptr when the chain ends
+// nowhere.
+TProperty* ValueEntry(TProperty* p) {
+  while (p && (p->Kind == ntl::pkFloatRef || p->Kind == ntl::pkFormulaRef || p->Kind == ntl::pkStringRef ||
+               p->Kind == ntl::pkIntRef))
+    p = p->Target();
+  return p;
+}
+
+// The value goes into the cell the model's variable points at; a null variable is left alone.
+void StoreInCell(const TElementParameter& link, Extended value) {
+  if (*link.FloatVar) **link.FloatVar = value;
+}
+
+// String properties keep their quotes, so a text made here has to carry them as well.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the entry itself holds the value of a float parameter. An integer counts only when a
+// model's float variable is linked to it: a scope may hold integers no model has declared.
+bool HoldsFloatParameter(const std::vector<TElementParameter>& links, const TProperty* entry) {
+  if (entry->Kind == ntl::pkFloat) return true;
+  if (entry->Kind != ntl::pkInt) return false;
+  return std::any_of(links.begin(), links.end(), [entry](const TElementParameter& l) {
+    return l.Property == entry && l.FloatVar != nullptr;
+  });
+}
+
+}  // namespace
 
 // The default is quoted, the same form SetDefaultGraphic later stores.
 TElement::TElement() { DefineStringParameter("DefGraphic", &DefaultGraphic, "\"\""); }
@@ -40,20 +72,28 @@
 bool TElement::EvaluateParameters() {
   for (TElementParameter& link : Parameters) {
     if (link.Resolved) continue;
-    TProperty* p = link.Property;
     // Re-resolve references: the property may have become an alias since declaration.
-    while (p && (p->Kind == ntl::pkFloatRef || p->Kind == ntl::pkFormulaRef || p->Kind == ntl::pkStringRef))
-      p = p->Target();
+    TProperty* p = ValueEntry(link.Property);
     if (!p) continue;
     // A plain float repoints the model's variable at the property's own cell, so the link is
-    // resolved once. A formula link is never marked resolved, so it is evaluated again on every
-    // call.
+    // resolved once. A formula or an integer has no such cell: its link to a float variable is
+    // never marked resolved, so the value is copied again on every call.
     if (p->Kind == ntl::pkFloat && link.FloatVar) {
       *link.FloatVar = p->FloatCell();
       link.Resolved = true;
     } else if (p->Kind == ntl::pkString && link.StringVar) {
       *link.StringVar = p->StringValue() ? *p->StringValue() : p->Text;
       link.Resolved = true;
+    } else if (p->Kind == ntl::pkInt) {
+      const int64_t* n = p->IntValue();
+      if (n && link.FloatVar) {
+        // Exact: an Extended has 64 significant bits.
+        StoreInCell(link, static_cast<Extended>(*n));
+      } else if (n && link.StringVar) {
+        // Copied once, like the text of a string property.
+        *link.StringVar = Quoted(std::to_string(*n));
+        link.Resolved = true;
+      }
     } else if (p->Kind == ntl::pkFormula && link.FloatVar) {
       ntl::TExpression* e = p->Formula();
       Extended v = e->Evaluate();
@@ -72,9 +112,7 @@
         }
         return false;
       }
-      // The value goes into the cell the model's variable points at; a null variable is left
-      // alone.
-      if (*link.FloatVar) **link.FloatVar = v;
+      StoreInCell(link, v);
     }
   }
   return true;
@@ -221,12 +259,14 @@
   EquationCount = static_cast<int32_t>(Unknowns.size());
 }
 
-// Only float parameters can be removed; dropping the link keeps EvaluateParameters from writing to
-// the deleted property.
+// Only float parameters can be removed, whether their entry holds a float or an integer; an entry
+// that holds a formula or a reference is refused. Dropping the link keeps EvaluateParameters from
+// using the deleted property.
 bool TElement::RemoveParameter(const char* name) {
   int32_t index = Properties->IndexOfName(name);
-  if (index < 0 || Properties->At(index)->Kind != ntl::pkFloat) return false;
+  if (index < 0) return false;
   TProperty* entry = Properties->At(index);
+  if (!HoldsFloatParameter(Parameters, entry)) return false;
   std::erase_if(Parameters, [entry](const TElementParameter& l) { return l.Property == entry; });
   Properties->Delete(index);
   return true;
@@ -241,7 +281,7 @@
 
 void TElement::SetDefaultGraphic(const char* name) {
   int32_t index = Properties->IndexOfName("DefGraphic");
-  std::string text = std::string("\"") + name + "\"";
+  std::string text = Quoted(name);
   if (index >= 0) Properties->SetStringAt(index, text);
   DefaultGraphic = text;
 }
